When a hotel facade is drawn with a side face, that side is one flat slab of colour, so the building looks unfinished next to its windowed front. Give the side a window on each floor, following its perspective, some lit and always the same ones. Facades without a side face should look as they do now.

In `drawFacade`, a valid `s.shade` produces one polygon in that colour to the right of `r`, and that is all the side face ever gets. Its far edge starts `0.05 * h` lower than the front's top corner while the ground line stays level, so the face already suggests depth. The front's windows stop at the shared edge, though, which leaves the side reading as a blank wall. `FacadeStyle` already carries the `lit` and `unlit` colours and the row count, so no new setting is needed, and the validity of `shade` remains the switch.

Plain rectangles would be the easy way to add windows, but they would ignore the sloping roof line. I prefer a helper, `onSide`, that maps a fraction across the face and a front height to a point, shrinking heights toward the ground by up to 5%. The face's own far corners can come from the same helper, so the wall and its windows cannot drift apart. For an `r` at the origin, 100 wide and 200 tall, the far top corner is (116, 10) today and is still (116, 10) through `onSide`. A window edge at y = 100 on the front becomes a line from (104.8, 101.5) to (111.2, 103.5) on the side, where today there is only `shade`.

Continuing the front's scatter with column index `s.columns` is tempting, but it fails for the default of four columns. For column 4, `lit` computes (20 + 7 * row) % 7, which is 6 for any row, so the whole side would be dark. Reusing column 0 gives 3 * row % 7 instead: rows 0, 1, 3 and 5 are lit and rows 2 and 4 are dark, whatever the column count.

The side windows are 0.064 of the facade width, so in the program icon, where the facade is `0.44 * S` wide, they shrink below a pixel at 32 pixels; whether that icon uses a side face still has to be checked. A test should pin down that a point inside the row 0 side window has the `lit` colour, that one in row 2 has `unlit`, and that nothing is painted at those points when `shade` is invalid. Any existing image comparison of a facade with a side will probably need a new reference.

@@ -29,6 +29,13 @@
   return (column * 5 + row * 3 + column * row) % 7 < 4;
 }
 
+// A point on the side face of a facade filling `r`: `across` runs from 0 at the edge shared with
+// the front to 1 at the far edge, and `y` is the height on the front that the point continues.
+QPointF onSide(const QRectF& r, double across, double y) {
+  // Heights shrink toward the ground line, by 5% at the far edge.
+  return {r.right() + across * 0.16 * r.width(), r.bottom() - (r.bottom() - y) * (1 - 0.05 * across)};
+}
+
 }  // namespace
 
 void drawFacade(QPainter& p, const QRectF& r, const FacadeStyle& s) {
@@ -38,8 +45,7 @@
   // The side face is drawn before the front so the front covers their shared edge.
   if (s.shade.isValid()) {
     // The side recedes: its far edge starts lower, on the same ground line.
-    QPolygonF side{r.topRight(), r.topRight() + QPointF(0.16 * w, 0.05 * h), r.bottomRight() + QPointF(0.16 * w, 0),
-                   r.bottomRight()};
+    QPolygonF side{r.topRight(), onSide(r, 1, r.top()), onSide(r, 1, r.bottom()), r.bottomRight()};
     p.setBrush(s.shade);
     p.drawPolygon(side);
   }
@@ -78,6 +84,16 @@
       p.setBrush(lit(column, row) ? s.lit : s.unlit);
       p.drawRect(QRectF(r.left() + marginX + column * cellW + 0.19 * cellW, r.top() + top + row * cellH + 0.18 * cellH,
                         0.62 * cellW, 0.6 * cellH));
+    }
+  }
+  if (s.shade.isValid()) {
+    // One narrow window per floor on the side face, level with the front's at the shared edge. The
+    // scatter of column 0 is reused, since column 4 would be dark on every floor.
+    for (int row = 0; row < s.rows; ++row) {
+      const double y = r.top() + top + row * cellH + 0.18 * cellH;
+      p.setBrush(lit(0, row) ? s.lit : s.unlit);
+      p.drawPolygon(QPolygonF{onSide(r, 0.3, y), onSide(r, 0.7, y), onSide(r, 0.7, y + 0.6 * cellH),
+                              onSide(r, 0.3, y + 0.6 * cellH)});
     }
   }
   if (s.entrance) {
